The analysis code states several of its rules more than once. The rewrite of the rounded sent rows does its own splitting into INSERT statements, although the database layer already offers row insertion. The discount formula, the truncation of averages, the floored figures in the result labels and the payout sentence are each written out in more than one place, so a correction to one copy can miss the other. Please have each of these rules stated once. The stored rows, the returned numbers and the Thai texts must stay exactly as they are.

The clearest case is roundSent. It reads the sent rows into one flat QVariantList, three values per row, deletes the table, and then walks the list in slices of 900 values to build INSERT statements of at most 300 rows. Most of the function is therefore index arithmetic and placeholder text, while its real job is to pass each amount through rounded and write the rows back.

Database already has insertRows, which takes a table, a list of columns and a QVector of QVariantList, and which is documented as going through execRows. That function picks the quickest way for the engine: an SQLite book reruns one prepared statement, and a server takes many rows per statement. The limit of 300 rows is thus a second batching policy next to the one the database layer owns, and I see no reason for this function to have its own.

So rows becomes a QVector<QVariantList> with one inner list per row, holding num, the rounded amount and rep in that order. The order must match the columns passed to insertRows, which are num, the stake column and rep. The read still finishes before the DELETE, and the DELETE still comes before the insertion. This order matters, because the rows are read from the same table that is then emptied and filled again.

For a table of 700 rows, the present loop issues statements of 300, 300 and 100 rows. Under the new lines the 700 rows go to insertRows in one call, and the number of statements is up to the engine. The table ends up with the same 700 rows either way. For an empty table the present loop runs zero times. insertRows is described as one statement for each of many rows, so it probably does nothing for an empty vector as well, but that is worth confirming with a test.

The second repetition is the discount. fight computes sum - sum * discount / 100.0 and floors it for net, and result computes the same expression for the kept money. Both describe the takings after the shop's discount percent, so they should not be able to drift apart. I move the expression into afterDiscount and leave the flooring to the callers, because result needs the unfloored value for the later subtraction of the payouts.

That last point decides the shape of the helper. Take a kept sum of 1005 with a discount of 10. The discount is 100.5, so kept is 904.5 and the label shows 904. If the payout is 900, the remainder is 4.5 and the profit label shows 4. A helper that returned a floored qint64 would make the remainder 4, which shows the same here, but with a payout of 904 it would turn a remainder of 0.5 from a profit into break-even. Returning a double keeps the present outcome in every such case.

The third repetition is the truncation of averages. useCustomerAverages and statistics both take a double, test it with std::isfinite, cast it to qint64 and fall back to 0. wholePart now holds that rule, so 12.8 gives 12 and a value that is not finite gives 0 in both places. In useCustomerAverages the test of read stays at the call, because it guards the access to the query and has nothing to do with the number itself.

I considered using floorOf for the averages, since it already exists just above, but that would change results. floorOf rounds down for negatives, so -12.8 would become -13, while the cast gives -12. It also has no check for values that are not finite. The two conversions are different rules, and the comments on them should say so plainly, so that nobody merges them later by mistake.

The fourth repetition is whole(floorOf(...)), which appears five times: for the profit, the loss, the largest payout, the smallest payout and the discounted kept sum. All five are figures on the result page that are shown without their fraction. flooredText gives this pairing a name. I leave the whole calls on real integers alone, such as the one on *discount, because no flooring happens there.

The two payout sentences differ only in the Thai word in the middle, สูงสุด or ต่ำสุด, and the same two words are also passed to outcomeOf as narrow strings and converted with fromUtf8. I build the sentence in payoutText from the common beginning, the word and the common end. result then holds each word once as a QString and gives it to both payoutText and outcomeOf. The conversion from const char* is no longer needed, so outcomeOf takes a const QString& instead.

With that parameter changed, outcomeOf can also be simpler. At present it creates an Outcome, fills its two fields in two of the branches and relies on the default kind in the third. I return a complete Outcome from each case instead, so the break-even case names Outcome::even rather than depending on a default. The comparisons stay left > 0 and then left < 0, which means that a remainder that is not a number still ends in the last case, as it does today.

Take a kept sum of 10000, a discount of 10, a rate of 500, a largest stake of 20 and a smallest of 5. Both the present and the new lines get 9000 for kept, 10000 for payLargest and 2500 for paySmallest. At the largest stake the remainder is -1000, so the text ends in ขาดทุน=1000 with the kind loss. At the smallest stake it is 6500, so the text ends in กำไร=6500 with the kind profit.

The new helpers stay local to this source file. The cut windows call result, statistics, kindSum and discountPercents, and the tests call fight and useCustomerAverages, so those signatures must not move. The helpers are details of how the figures are worked out, and no caller needs them. I also keep them small and separate, because one general formatting function with mode flags would be harder to follow than the repetition it replaces.

Tests should pin down results rather than helpers. For the labels, I would compare the full texts with and without a discount, for a profit, a fractional loss such as -10.4 that shows 10, and an exact zero. For fight, a sum of 10000 with discount 20, capital 2000 and rate 500 must still give a net of 8000 and a keep of 20. For the sent rows, a rounded cut with more than 300 numbers should keep each num, amount and rep together, and a rounded cut that sends nothing should leave the table empty.

@@ -26,23 +26,12 @@
     const QString column = stakeColumn(kind);
     QSqlQuery query =
         book.exec(QStringLiteral("SELECT num, %1, rep FROM %2 ORDER BY num").arg(column, table));
-    QVariantList rows;
-    // rows holds num, rounded amount and rep flat, three values per row.
+    QVector<QVariantList> rows;
     while (query.next())
-        rows << query.value(0) << rounded(query.value(1).toDouble(), rounding) << query.value(2);
+        rows << QVariantList{query.value(0), rounded(query.value(1).toDouble(), rounding),
+                             query.value(2)};
     book.exec(QStringLiteral("DELETE FROM ") + table);
-    // Each INSERT carries at most 300 rows, or 900 bound values, so a large table takes several
-    // statements: 700 rows give statements of 300, 300 and 100.
-    const int perStatement = 300;
-    for (int first = 0; first < rows.size(); first += 3 * perStatement) {
-        const QVariantList part = rows.mid(first, 3 * perStatement);
-        QStringList values;
-        for (int i = 0; i < part.size(); i += 3)
-            values << QStringLiteral("(?, ?, ?)");
-        book.exec(QStringLiteral("INSERT INTO %1 (num, %2, rep) VALUES %3")
-                      .arg(table, column, values.join(QLatin1Char(','))),
-                  part);
-    }
+    book.insertRows(table, {QStringLiteral("num"), column, QStringLiteral("rep")}, rows);
 }
 
 QString whole(qint64 value) {
@@ -55,23 +44,40 @@
     return static_cast<qint64>(std::floor(value));
 }
 
-Outcome outcomeOf(double left, const char* which) {
+// An amount as the result labels show it, floored: 1234.9 shows 1234.
+QString flooredText(double value) {
+    return whole(floorOf(value));
+}
+
+// The whole part of an average, cut toward zero unlike floorOf: 12.8 becomes 12 and -12.8
+// becomes -12. A value that is not finite gives 0.
+qint64 wholePart(double value) {
+    return std::isfinite(value) ? static_cast<qint64>(value) : 0;
+}
+
+// The sum less a discount percent, with its fraction: 1005 at 10 leaves 904.5.
+double afterDiscount(double sum, qint64 percent) {
+    return sum - sum * percent / 100.0;
+}
+
+// The payout at one end of the kept amounts; which is the Thai word for largest or smallest.
+QString payoutText(double payout, const QString& which, const QString& risk) {
+    return QStringLiteral("ความน่าจะเป็น") + which + QStringLiteral("ที่ต้องจ่าย=") +
+           flooredText(payout) + risk;
+}
+
+// What is left after the payout at one end of the kept amounts; which as in payoutText.
+Outcome outcomeOf(double left, const QString& which) {
     const QString start =
-        QStringLiteral("ความน่าจะเป็นจากเงิน") + QString::fromUtf8(which) + QStringLiteral("ที่เก็บคือ");
-    Outcome outcome;
+        QStringLiteral("ความน่าจะเป็นจากเงิน") + which + QStringLiteral("ที่เก็บคือ");
     // Only a positive remainder is a profit and only a negative one a loss; the loss shows the
     // floored size, so -10.4 shows 10.
-    if (left > 0) {
-        outcome.kind = Outcome::profit;
-        outcome.text = start + QStringLiteral("กำไร=") + whole(floorOf(left));
-    } else if (left < 0) {
-        outcome.kind = Outcome::loss;
-        outcome.text = start + QStringLiteral("ขาดทุน=") + whole(floorOf(-left));
-    } else {
-        // Exactly zero leaves kind at its default and adds no figure.
-        outcome.text = start + QStringLiteral("เท่าทุน=");
-    }
-    return outcome;
+    if (left > 0)
+        return {Outcome::profit, start + QStringLiteral("กำไร=") + flooredText(left)};
+    if (left < 0)
+        return {Outcome::loss, start + QStringLiteral("ขาดทุน=") + flooredText(-left)};
+    // Exactly zero is even and adds no figure.
+    return {Outcome::even, start + QStringLiteral("เท่าทุน=")};
 }
 
 } // namespace
@@ -189,9 +195,7 @@
     const bool read = query.next();
     int i = 0;
     for (Kind kind : listingOrder()) {
-        const double average = read ? query.value(i++).toDouble() : 0;
-        // Averages are truncated toward zero: 12.8 becomes 12.
-        const qint64 value = std::isfinite(average) ? static_cast<qint64>(average) : 0;
+        const qint64 value = read ? wholePart(query.value(i++).toDouble()) : 0;
         values[static_cast<size_t>(kind)] = value;
         sets << kindCode(kind) + QStringLiteral(" = ?");
         binds << QString::number(value);
@@ -213,9 +217,8 @@
     if (query.next()) {
         statistics.lowest = query.value(0).toDouble();
         statistics.highest = query.value(1).toDouble();
-        const double average = query.value(2).toDouble();
         // The average is truncated; the minimum and maximum keep their fractions.
-        statistics.average = std::isfinite(average) ? static_cast<qint64>(average) : 0;
+        statistics.average = wholePart(query.value(2).toDouble());
     }
     return statistics;
 }
@@ -234,7 +237,7 @@
     Fight result;
     // With sum 10000, discount 20, capital 2000 and rate 500, net is 8000 and keep is floor(10000
     // / 500) = 20.
-    result.net = floorOf(sum - sum * discount / 100.0);
+    result.net = floorOf(afterDiscount(sum, discount));
     result.keep = floorOf(static_cast<double>(result.net + capital) / rate);
     return result;
 }
@@ -300,22 +303,25 @@
                          QLatin1Char('%');
     const double payLargest = static_cast<double>(rate) * figures.largest;
     const double paySmallest = static_cast<double>(rate) * figures.smallest;
-    shown.largest = QStringLiteral("ความน่าจะเป็นสูงสุดที่ต้องจ่าย=") + whole(floorOf(payLargest)) + risk;
-    shown.smallest = QStringLiteral("ความน่าจะเป็นต่ำสุดที่ต้องจ่าย=") + whole(floorOf(paySmallest)) + risk;
+    // The words that tell the two payout labels and the two outcomes apart.
+    const QString largest = QStringLiteral("สูงสุด");
+    const QString smallest = QStringLiteral("ต่ำสุด");
+    shown.largest = payoutText(payLargest, largest, risk);
+    shown.smallest = payoutText(paySmallest, smallest, risk);
     double kept = figures.sum;
     // With a discount, the kept sum drops by that percent, so 10000 at 10 leaves 9000; without
     // one, the sum is shown as it is.
     if (discount) {
-        kept = figures.sum - figures.sum * *discount / 100.0;
+        kept = afterDiscount(figures.sum, *discount);
         shown.kept = QStringLiteral("ยอดรวมที่เก็บไว้หลังจากหัก") + whole(*discount) +
-                     QStringLiteral("%=") + whole(floorOf(kept));
+                     QStringLiteral("%=") + flooredText(kept);
     } else {
         shown.kept = QStringLiteral("ยอดรวมที่เก็บไว้=") + figureText(figures.sum);
     }
     // Kept money less each payout: 9000 kept against rate 500 times largest 20 = 10000 leaves
     // -1000, a loss of 1000.
-    shown.atLargest = outcomeOf(kept - payLargest, "สูงสุด");
-    shown.atSmallest = outcomeOf(kept - paySmallest, "ต่ำสุด");
+    shown.atLargest = outcomeOf(kept - payLargest, largest);
+    shown.atSmallest = outcomeOf(kept - paySmallest, smallest);
     return shown;
 }
 
